Engines in the pull pool are never let go while the factory lives. Once a pull has ended, its engine is marked idle and keeps its threads, so a session that once had many participants carries all those threads until teardown, even when one pull is left. An engine that has been idle for about a minute should be released together with its threads, without blocking the factory's thread. An engine idle for less than that must still be reused, with the most recently idle one taken first. Teardown must also cover engines whose release is still under way.

The pool only grows. When an engine reports its exit, `removePullIdInfo` sets `idleFlag`, reports the user if `activeFlag` is still set, and returns. The record stays in `pullIdInfo`, and the comment where a record is created says so outright: it is kept by engine id for as long as the factory lives. The pool therefore always has the size of the busiest moment so far.

That matters because an idle engine is not cheap. A `PullStreamEngine` runs on its own thread, and its reader and two decoders have one more each, so every record stands for four threads. If thirty participants are pulled at once and twenty-nine leave, the pool still holds thirty engines and 120 threads to serve one pull, and nothing brings that number down before teardown.

I considered a cap on the number of idle engines, but a cap punishes the common burst: a layout change that stops several pulls and starts them again a moment later would throw engines away and build them anew. Time separates the two situations better. An engine that has waited a full minute is probably surplus, while one that ended a second ago is probably wanted again. I therefore use a keep time, `kIdleKeepMs`, of 60000 ms, and no count.

The record needs two more facts: which idle period it is in, and whether it has been told to end. `PullEngineInfo` is declared in the header, which I want to leave alone, but it has a virtual destructor, so a derived `PooledEngineInfo` local to this source file can carry them. The only `new PullEngineInfo` is in `selectPullEngine`, so every record in the pool becomes one of the derived kind. That makes the `static_cast` in `pooled` sound, and the plain `delete info` at teardown stays correct.

The idle period is identified by `idleStamp`, which is one more than the highest stamp in the pool. I prefer this to comparing elapsed time when the timer fires. A sixty-second `QTimer::singleShot` is a coarse timer and may fire slightly early, and an elapsed-time check would then refuse the release with no second timer to try again. A stamp comparison has no such margin: either this is the same idle period or it is not.

Take engines A and B that exit in that order. Today both get `idleFlag` and the next start takes whichever comes first in hash order. With the stamps, A gets 1 and B gets 2, and the next start takes B. If B exits again, its stamp becomes 3. The timer armed for stamp 2 finds 3 and does nothing, while the timer armed for stamp 1 finds A still idle with stamp 1 and releases it. B has a new minute of its own.

That is also why `selectPeiInIdle` should choose the highest stamp. With hash order, overlapping pulls can keep touching different engines, so each one restarts its keep time and a surplus is slow to disappear. Taking the engine that became idle last concentrates the work on a few engines and lets the others age out. The present comment calls the choice unspecified, so no caller can rely on a particular engine.

Release must not block, because the factory probably lives on the GUI thread. `retireEngine` clears `idleFlag`, sets `retiring`, connects each thread's `finished` signal to the factory with a queued connection, and then tells the engine to end. Each signal leads to `freeRetiredEngine`, which returns unless all of the engine's threads have finished. The last signal finds them all finished, takes the record out of the pool and hands the engine to the existing `freeWhenThreadsEnd`. Before that it calls `wait()` on each thread, which by then covers only the last steps of a thread that is already ending. The engine is thus freed on the factory's thread.

The record deliberately stays in `pullIdInfo` until that moment. If the factory is destroyed while a release is under way, `clearPullIdInfo` still finds the engine, tells it to end once more, includes its threads in the shared deadline and frees it like any other. Removing the record at once would have left those threads with no one to wait for them. The lambdas hold a reference to the pool, which is safe because the factory is their context object and they cannot run after it is gone.

A late exit needs care. If a stop reaches an engine that has already wound down, the engine might report a second exit; whether it does has to be checked in the engine. Today such a report merely sets `idleFlag` again. Once engines can be on their way out, the same assignment would offer an ending engine to a new user. So `removePullIdInfo` ignores an exit from a record that is `retiring`. An exit from a record that is already idle leaves its current period running, so it neither extends the keep time nor arms a second timer.

The order inside `removePullIdInfo` stays as it is: the engine becomes idle first and the user is reported afterwards. A receiver that starts another pull directly from that failure report can then still get this very engine. The pending timer does no harm in that case, because it finds `idleFlag` false, or a newer stamp if the engine has become idle again since.

Telling an engine to end now happens in two places, so `endThreads` does it for both: `abortAll` first, then `quit` on each thread. In teardown this means that one engine's threads are told to quit before the next engine is aborted, instead of all aborts coming first. Each engine's own order is kept, and the waiting still starts only after every engine has been told. If a released engine is still in the pool after `teardownWaitMs`, a warning names it, since otherwise a stuck thread would go unnoticed until teardown.

Callers notice two things. `engineCount()` can now fall during the factory's life, and a pull that starts after a long quiet spell may get a new engine instead of an old one, which is what the first pull gets anyway. Results and pictures per user do not depend on either. One assumption should be confirmed: quitting a thread is right only when no other object shares it. That holds for threads on demand, which is the only kind the client uses, and teardown already quits the same threads.

A test can drive most of this through the public slots. Two pulls that end, followed by one start within the minute, should leave `engineCount()` at 2. After the keep time with the event loop running, an engine left idle should be gone, while one that was reused and is still pulling should remain. A second `pullStreamExitIn` for the same id must not postpone the release. Destroying the factory just after a release has begun should return within the usual teardown limit. The keep time makes the release cases slow, so they probably belong among the long-running tests.

@@ -3,9 +3,10 @@
  * the engine that serves them. A start request is queued, then taken straight off and sent to an
  * idle engine or a new one with its own thread, through a connection made for that one emit.
  * Engines report results and exits by their id, which the factory turns into results per user; an
- * exit marks the engine idle for reuse. Pictures come from engine threads through the shared
- * relay, tagged with engine id and user, and are dropped here if that pairing is no longer
- * current.
+ * exit marks the engine idle for reuse. An engine that stays idle for kIdleKeepMs is told to end
+ * and is freed, with its threads, once they have ended; it stays in the pool until then, so that
+ * teardown covers it too. Pictures come from engine threads through the shared relay, tagged with
+ * engine id and user, and are dropped here if that pairing is no longer current.
  */
 #include "media/pullenginefactory.h"
 
@@ -18,13 +19,114 @@
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Between the engine's id (letters and digits only) and the user id in a relay target.
 const QChar kTargetSeparator = QLatin1Char('/');
+// An engine idle for this long is released with its threads; until then the next pull can have it.
+constexpr int kIdleKeepMs = 60000;
+
+using EnginePool = QHash<QString, PullEngineInfo *>;
+
+// Every record in the pool is one of these: the common fields and what the release of idle
+// engines needs.
+struct PooledEngineInfo final : PullEngineInfo
+{
+    // Tells the idle periods of the pool apart; the engine that became idle last has the highest.
+    quint64 idleStamp = 0;
+    // The engine was told to end: it is never idle again and is freed once its threads have ended.
+    bool retiring = false;
+};
+
+PooledEngineInfo *pooled(PullEngineInfo *info)
+{
+    return static_cast<PooledEngineInfo *>(info);
+}
+
+// Higher than every stamp in the pool, the engine's own earlier ones included.
+quint64 nextIdleStamp(const EnginePool &pool)
+{
+    quint64 latest = 0;
+    for (PullEngineInfo *record : pool)
+        latest = qMax(latest, pooled(record)->idleStamp);
+    return latest + 1;
+}
+
+// Tells the engine's loops, then its threads, to end and returns the threads; waits for nothing.
+QList<QThread *> endThreads(PullStreamEngine *engine)
+{
+    engine->abortAll();
+    const QList<QThread *> threads = engine->threads();
+    for (QThread *thread : threads)
+        thread->quit();
+    return threads;
+}
+
+// Called as each thread of a released engine ends; the call that finds them all ended takes the
+// record out of the pool and frees the engine.
+void freeRetiredEngine(EnginePool &pool, const QString &pullObjId)
+{
+    PullEngineInfo *info = pool.value(pullObjId, nullptr);
+    // Two calls may both come after the last end; the second finds no record.
+    if (info == nullptr)
+        return;
+    const QList<QThread *> threads = info->pullStreamEngine->threads();
+    const bool allEnded = std::all_of(threads.begin(), threads.end(),
+                                      [](const QThread *thread) { return thread->isFinished(); });
+    if (!allEnded)
+        return;
+    // They are at most finishing their end, so this is short; after it the engine is freed here
+    // and now.
+    for (QThread *thread : threads)
+        thread->wait();
+    pool.remove(pullObjId);
+    PullEngineFactory::freeWhenThreadsEnd(info->pullStreamEngine, pullObjId);
+    delete info;
+}
+
+// Starts the release of an idle engine without waiting for it. The factory is the context of
+// everything that follows, so nothing here runs once the factory, and the pool with it, is gone.
+void retireEngine(EnginePool &pool, PooledEngineInfo *record, QObject *factory)
+{
+    const QString pullObjId = record->pullObjId;
+    qDebug() << "the idle pull engine is released. poid:" << pullObjId;
+    record->idleFlag = false;
+    record->retiring = true;
+    // Connected before the threads are told to end, so that their ends are not missed.
+    const QList<QThread *> threads = record->pullStreamEngine->threads();
+    for (QThread *thread : threads) {
+        QObject::connect(
+            thread, &QThread::finished, factory, [&pool, pullObjId] { freeRetiredEngine(pool, pullObjId); },
+            Qt::QueuedConnection);
+    }
+    endThreads(record->pullStreamEngine);
+    // A thread that does not end is only reported; teardown still finds the engine in the pool.
+    QTimer::singleShot(PullEngineFactory::teardownWaitMs, factory, [&pool, pullObjId] {
+        if (pool.contains(pullObjId))
+            qWarning() << "the released pull engine is still running! poid:" << pullObjId;
+    });
+}
+
+// Makes the engine idle and has it released when this same idle period lasts kIdleKeepMs.
+void startIdlePeriod(EnginePool &pool, PooledEngineInfo *record, QObject *factory)
+{
+    record->idleFlag = true;
+    record->idleStamp = nextIdleStamp(pool);
+    const QString pullObjId = record->pullObjId;
+    const quint64 idleStamp = record->idleStamp;
+    // Example: idle with stamp 2, reused, idle again with stamp 3; the timer of stamp 2 finds 3
+    // and leaves the engine to the timer of stamp 3.
+    QTimer::singleShot(kIdleKeepMs, factory, [&pool, factory, pullObjId, idleStamp] {
+        PullEngineInfo *info = pool.value(pullObjId, nullptr);
+        if (info != nullptr && info->idleFlag && pooled(info)->idleStamp == idleStamp)
+            retireEngine(pool, pooled(info), factory);
+    });
+}
 }
 
 PullEngineFactory::PullEngineFactory(QObject *parent)
@@ -88,7 +190,8 @@
     qDebug() << "uid:" << userId << "pse count:" << pullIdInfo.size();
     PullEngineInfo *info = nullptr;
     if (PullStreamEngine *engine = selectPeiInIdle(&info)) {
-        // A reused engine stops being idle and now serves this user.
+        // A reused engine stops being idle and now serves this user; the timer of the idle period
+        // that ends here will not release it.
         info->idleFlag = false;
         info->activeFlag = true;
         info->userId = userId;
@@ -116,9 +219,9 @@
             relay->postFrame(pullObjId + kTargetSeparator + userId, image);
         },
         Qt::DirectConnection);
-    // The record sits in both tables: by user while it serves one, and by engine id for as long as
-    // the factory lives.
-    info = new PullEngineInfo;
+    // The record sits in both tables: by user while it serves one, and by engine id until the
+    // engine is freed, after a long idle period or at teardown.
+    info = new PooledEngineInfo;
     info->pullObjId = pullObjId;
     info->pullStreamEngine = engine;
     info->activeFlag = true;
@@ -130,15 +233,21 @@
 
 PullStreamEngine *PullEngineFactory::selectPeiInIdle(PullEngineInfo **info)
 {
-    // Takes the first idle engine in hash order; which one is taken is unspecified when several
-    // are idle.
+    // Takes the engine that became idle last: the pulls then share as few engines as they need,
+    // and the ones left over stay idle long enough to be released. An engine told to end is not
+    // idle and is passed over.
+    PooledEngineInfo *latest = nullptr;
     for (PullEngineInfo *record : qAsConst(pullIdInfo)) {
-        if (record->idleFlag) {
-            *info = record;
-            return record->pullStreamEngine;
-        }
-    }
-    return nullptr;
+        PooledEngineInfo *candidate = pooled(record);
+        if (!candidate->idleFlag)
+            continue;
+        if (latest == nullptr || candidate->idleStamp > latest->idleStamp)
+            latest = candidate;
+    }
+    if (latest == nullptr)
+        return nullptr;
+    *info = latest;
+    return latest->pullStreamEngine;
 }
 
 QString PullEngineFactory::calcuPullObjId() const
@@ -266,9 +375,17 @@
         qWarning() << "the selectPullIdInfo fail error! poid:" << pullObjId;
         return false;
     }
-    // The engine can now be handed out again; a user it still served is removed and reported as a
-    // failure with an empty message.
-    info->idleFlag = true;
+    // A late exit of an engine that was told to end must not offer it to another user.
+    if (pooled(info)->retiring) {
+        qDebug() << "the pull engine is being released. poid:" << pullObjId;
+        return false;
+    }
+    // The engine can now be handed out again, until it has been idle for too long. A repeated exit
+    // leaves the idle period as it is. This comes before the report below, so a pull started from
+    // that report can already have this engine.
+    if (!info->idleFlag)
+        startIdlePeriod(pullIdInfo, pooled(info), this);
+    // A user it still served is removed and reported as a failure with an empty message.
     if (info->activeFlag) {
         info->activeFlag = false;
         deleteUserIdInfo(info->userId, QString());
@@ -279,15 +396,12 @@
 void PullEngineFactory::clearPullIdInfo()
 {
     userIdInfo.clear();
-    // Every loop is told to end first, then all threads are waited for once, together, and only
-    // then are engines and workers freed: nothing is freed under a running loop.
+    // Every engine is told to end first, then all threads are waited for once, together, and only
+    // then are engines and workers freed: nothing is freed under a running loop. Engines whose
+    // release is under way are still in the pool and are told again, which does no harm.
     QList<QThread *> threads;
-    for (PullEngineInfo *info : qAsConst(pullIdInfo)) {
-        info->pullStreamEngine->abortAll();
-        threads << info->pullStreamEngine->threads();
-    }
-    for (QThread *thread : qAsConst(threads))
-        thread->quit();
+    for (PullEngineInfo *info : qAsConst(pullIdInfo))
+        threads << endThreads(info->pullStreamEngine);
     // One deadline for all waits, counted from here: 3000 ms in total, not 3000 ms per thread.
     QDeadlineTimer deadline(teardownWaitMs);
     for (QThread *thread : qAsConst(threads)) {
